The orbit particle and the trail task say nothing about what happens to them. When the object system creates no instance, when the held character becomes invalid, when a record message asks for the end or swaps the character, and when registration replaces another handler in a shared table, a developer sees only an effect that is missing or gone.

Make these events readable in the port's log, with enough detail to tell the causes apart. The output should be opt-in through the environment setting PORT_EYE_EFFECTS_LOG, must not flood the log, and must leave the effects' behaviour and random draws unchanged.

Both effects are short-lived objects tied to a character, and they can disappear in several ways that look the same on screen. The glow may never have been created, its hook may have returned 0 because the reference went stale, or a message may have killed it. The present code handles each of these correctly but leaves no trace, so anyone asking why a glow is missing has to set breakpoints in several functions.

The starts come first. In dbobj_startOrbitParticle a null result from particle_spawn only skips the memcpy, and the null goes back to the caller. In the trail's start a null from task_create returns at once. The pickup action code calls both starters and ignores what they return, so a failed creation is lost completely. I want one line for either result, carrying the character's kind and id and, on success, the position.

The second silent case is a stale reference. dbobj_orbitParticleHook returns 0 when dbobj_refValid fails, and the trail update sets its timer to -1 and returns. A reference is valid while the record is in use and its id byte is the one seen at binding, so there are two different causes. A class of 0 means a freed record, while a different id means that another character took the slot. The log line therefore gives the held id beside the record's present class and id, instead of only saying that the reference is invalid.

As an example, take an orbit particle bound to a character with id 12 whose record is then freed, with classId 0 and the id byte still 12. Today the hook returns 0 and nothing is written. With the setting on, the hook still returns 0, but the log first gets a line naming the particle and the character, with held id 12 and a record of class 0, id 12. If the slot had instead been reused by a character with id 13, the line would show a non-zero class and id 13.

Record messages are the third case. The orbit handler kills the instance when dbobj_refMessage gives non-zero, and message 45 rewrites the reference without ending anything. I copy the reference before the call, so that the end line can name the character that was held and the swap line can show both the old and the new one. When the copy and the current reference are equal there was no swap for this object, and nothing is logged. This matters because such messages probably reach many objects that do not hold the characters concerned.

The trail handler needs more care about order. It answers the stop request itself but passes other messages to task_handleRefMessage, which probably kills the task when message 0 names its character. I do not want to read the task's data after that, so the check for message 0 runs before the call and compares the record and id in the message with the held ones. After the call I look at the data only for message 45, which changes a reference and should not end the task. The wording says that the end was asked for, which is true whatever the task module then does.

Registration deserves a line as well. dbobj_registerEyeEffects writes four entries into tables shared with other modules and overwrites whatever is there. Particle hook row 37 is probably also meant for another world-object hook, and a collision of that kind would be very hard to find from its effects. A small template puts the handler in place and reports when the entry held something that is neither empty nor the same function. Because the same entries are written again at each start, the line appears once per actual replacement and not once per start.

In numbers, if hook row 37 holds some other function, today's assignment replaces it silently. With the setting on, the first registration logs that particle hook row 37 held another handler and then makes the same assignment. The second registration finds dbobj_orbitParticleHook already there and logs nothing. The final table contents are the same in both versions.

The volume of output is the main design limit. The hook and the trail update run continually, so I log only changes and never a routine step. A stale trail is reported only while its timer is still at or above 0, so the line cannot repeat if the update happens to run again after the timer becomes -1. Trail particles that cannot be created are the one event that may come in a long series, since a full heap would refuse one after another. For those I keep a running count and write at the first miss and then after every 50 more, so misses 1, 51 and 101 are logged with the total.

I considered keeping that count in each trail's own data, which would give a figure per task. The data is a fixed 24-byte record with its size asserted, and diagnostics are no reason to change it. A count over all trails is enough to show that creation is failing, and the line still names the task that met the failure.

I also considered logging without a setting, the way port_left_out reports once per name. That suits a permanent fact about the program, whereas these are ordinary events of play and would clutter the log for people who are not looking for them. port_env_int already reads such settings and reports unusable text, so I use it with a default of 0 and treat a number above 0 as on. The answer is kept in a function-local static, so a switched-off run pays for a cheap test at each event and the environment is read once.

The effects themselves must not change. None of the new helpers draws a random number, which matters here because the draws go through the call trace in a fixed order. The spawn calls keep their arguments and position, the orbit hook keeps its return values, and object_kill is still called under the same conditions. The data pointer of message 0 is read by the new check only when the setting is on, so with it off the handler treats the message exactly as before.

One thing to confirm is the line ending. I end each format with a newline, on the reading that port_log writes the text it is given as one whole line. If it turns out to add its own newline, the only effect is a blank line after each entry, and the endings can be dropped from the helpers.

The existing effect tests should pass as they are, because with the setting absent the behaviour is the same. A useful new test would run with PORT_EYE_EFFECTS_LOG set before the first start, since the value is read only once, and send the log to a file. It should check for a start line, for a single stale line after two trail updates on an invalid reference, and for a swap line only when message 45 names the held character. It should also compare the random state after a start and an update with the setting on and off, to pin down that diagnostics draw nothing.

@@ -84,15 +84,100 @@
 // changes nothing.
 void registerOnce() { dbobj_registerEyeEffects(); }
 
+// ---- Diagnostics ----
+
+// With PORT_EYE_EFFECTS_LOG set to a number above 0 the port's log tells when an effect starts or
+// cannot be created, loses or swaps its character, or is asked to end. None of this draws a random
+// number, so the order of the game's draws is the same with the setting on.
+constexpr char ORBIT_NAME[] = "orbit particle";
+constexpr char TRAIL_NAME[] = "trail task";
+constexpr u32 TRAIL_MISS_INTERVAL = 50;  // missed trail particles from one line to the next
+
+// The setting is read once, at the first event.
+bool eyeLogOn() {
+    static const bool on = port_env_int("PORT_EYE_EFFECTS_LOG", 0) > 0;
+    return on;
+}
+
+// The result of a start; a null object means that none was created.
+void logStart(const char* effect, const void* object, const Character* ch) {
+    if (!eyeLogOn()) return;
+    if (object == nullptr) {
+        port_log("[port] eye effects: %s: not created for character %p (kind %d, id %d)\n", effect, (const void*)ch,
+                 ch->kind, ch->id);
+        return;
+    }
+    port_log("[port] eye effects: %s %p: started on character %p (kind %d, id %d) at %.1f %.1f %.1f\n", effect,
+             object, (const void*)ch, ch->kind, ch->id, ch->posX, ch->posY, ch->posZ);
+}
+
+// An update found the reference stale. The record's present values tell the cause: class 0 is a
+// freed record, another id a record that a new character took.
+void logLost(const char* effect, const void* object, const CharacterRef& ref) {
+    if (!eyeLogOn()) return;
+    if (ref.ch == nullptr) {
+        port_log("[port] eye effects: %s %p: ends, it holds no character\n", effect, object);
+        return;
+    }
+    port_log("[port] eye effects: %s %p: ends, character %p is no longer valid (held id %d; record has class %u, "
+             "id %d)\n",
+             effect, object, (const void*)ref.ch, ref.id, ref.ch->classId, ref.ch->id);
+}
+
+// A message about the held character that asks for the effect's end (0 gone, 67 stop request).
+void logEnd(const char* effect, const void* object, const CharacterRef& ref, s32 message) {
+    if (!eyeLogOn()) return;
+    port_log("[port] eye effects: %s %p: end asked by message %d about character %p (id %d)\n", effect, object,
+             message, (const void*)ref.ch, ref.id);
+}
+
+// The reference before and after a message; equal ones mean that the message was about others.
+void logSwap(const char* effect, const void* object, const CharacterRef& before, const CharacterRef& after) {
+    if (!eyeLogOn()) return;
+    if (before.ch == after.ch && before.id == after.id) return;
+    port_log("[port] eye effects: %s %p: moved from character %p (id %d) to %p (id %d)\n", effect, object,
+             (const void*)before.ch, before.id, (const void*)after.ch, after.id);
+}
+
+// Whether the data of message 0 names the held character; asked only for the log, so the data is
+// not read while the setting is off.
+bool logNamesHeld(const CharacterRef& ref, const void* data) {
+    if (!eyeLogOn() || data == nullptr) return false;
+    const DbobjGoneData* gone = (const DbobjGoneData*)data;
+    return gone->record == ref.ch && gone->id == ref.id;
+}
+
+// A trail particle that was not created. These can come in long series, so only the first and
+// then one in every TRAIL_MISS_INTERVAL is written, with the count over all trails.
+void logTrailMiss(const void* task) {
+    if (!eyeLogOn()) return;
+    static u32 misses = 0;
+    misses++;
+    if ((misses - 1) % TRAIL_MISS_INTERVAL != 0) return;
+    port_log("[port] eye effects: %s %p: particle not created (%u missed so far by all trails)\n", TRAIL_NAME, task,
+             misses);
+}
+
+// Fills one table entry and tells when it takes the place of another module's handler.
+template <typename Fn>
+void putHandler(Fn* entry, Fn handler, const char* table, s32 row) {
+    if (*entry != nullptr && *entry != handler && eyeLogOn()) {
+        port_log("[port] eye effects: %s row %d held another handler, now replaced\n", table, row);
+    }
+    *entry = handler;
+}
+
 }  // namespace
 
 // The particle and the task carry only these index numbers, so the tables must be filled before
 // either is created.
 void dbobj_registerEyeEffects() {
-    particle_hookTables.hooks[ORBIT_PARTICLE_HOOK] = dbobj_orbitParticleHook;
-    particle_hookTables.message[ORBIT_PARTICLE_CLASS] = dbobj_onOrbitParticleMessage;
-    task_updateHandlers[TRAIL_TASK_UPDATE] = dbobj_updateTrailTask;
-    task_messageHandlers[TRAIL_TASK_KIND] = dbobj_onTrailTaskMessage;
+    putHandler(&particle_hookTables.hooks[ORBIT_PARTICLE_HOOK], dbobj_orbitParticleHook, "particle hook",
+               ORBIT_PARTICLE_HOOK);
+    putHandler(&particle_hookTables.message[ORBIT_PARTICLE_CLASS], dbobj_onOrbitParticleMessage, "particle message",
+               ORBIT_PARTICLE_CLASS);
+    putHandler(&task_updateHandlers[TRAIL_TASK_UPDATE], dbobj_updateTrailTask, "task update", TRAIL_TASK_UPDATE);
+    putHandler(&task_messageHandlers[TRAIL_TASK_KIND], dbobj_onTrailTaskMessage, "task message", TRAIL_TASK_KIND);
 }
 
 // ---- Orbit particle ----
@@ -115,12 +200,16 @@
     // The data is made ready in a local and copied only if a particle was given; the caller gets
     // null otherwise.
     if (p != nullptr) memcpy(p->data, &d, sizeof d);
+    logStart(ORBIT_NAME, p, ch);
     return p;
 }
 
 s32 dbobj_orbitParticleHook(Particle* p, const Vec3f*, s32) {
     OrbitParticleData* d = (OrbitParticleData*)p->data;
-    if (!dbobj_refValid(&d->ref)) return 0;
+    if (!dbobj_refValid(&d->ref)) {
+        logLost(ORBIT_NAME, p, d->ref);
+        return 0;
+    }
     const Character* ch = d->ref.ch;
     p->t.position = {ch->posX, ch->posY, ch->posZ};
     // Each phase has its own rate and random start, so width, height and alpha do not pulse in
@@ -138,7 +227,13 @@
 // 45 follows the swap.
 void dbobj_onOrbitParticleMessage(ObjectHeader* inst, void* data, s32 message) {
     OrbitParticleData* d = (OrbitParticleData*)((Particle*)inst)->data;
-    if (dbobj_refMessage(&d->ref, data, message, DBOBJ_NO_SIDE)) object_kill(inst);
+    const CharacterRef before = d->ref;
+    if (dbobj_refMessage(&d->ref, data, message, DBOBJ_NO_SIDE)) {
+        logEnd(ORBIT_NAME, inst, before, message);
+        object_kill(inst);
+        return;
+    }
+    logSwap(ORBIT_NAME, inst, before, d->ref);
 }
 
 // ---- Trail task ----
@@ -148,6 +243,7 @@
     registerOnce();
     TimedTask* t = task_create(TRAIL_TASK_TIMER, -1, TRAIL_TASK_UPDATE, -1, 0, TRAIL_TASK_KIND, sizeof(TrailTaskData),
                                TRAIL_OWNER_TAG, TRAIL_LIST);
+    logStart(TRAIL_NAME, t, ch);
     if (t == nullptr) return nullptr;
     TrailTaskData* d = (TrailTaskData*)t->data;
     memset(d, 0, sizeof *d);
@@ -174,7 +270,7 @@
     t.life = (s16)(TRAIL_LIFE + (s32)math_randomBelow(TRAIL_LIFE_SPREAD));
     t.fadeStart = TRAIL_FADE_TICKS;
     t.fadeRate = TRAIL_FADE_RATE;
-    particle_spawn(&t, ORBIT_TYPE, 0, task->ownerTag, task->list);
+    if (particle_spawn(&t, ORBIT_TYPE, 0, task->ownerTag, task->list) == nullptr) logTrailMiss(task);
 }
 
 }  // namespace
@@ -184,6 +280,8 @@
     if (!dbobj_refValid(&d->ref)) {
         // The update stops here because the record may already belong to another character, whose
         // position must not be read.
+        // Told once: a timer below 0 means that an earlier update was here already.
+        if (task->timer >= 0) logLost(TRAIL_NAME, task, d->ref);
         task->timer = -1;
         return;
     }
@@ -208,10 +306,18 @@
     // module's handler, which gets pointers to the record and id fields so that it can rewrite
     // them.
     if (message == DBOBJ_MSG_STOP) {
-        if (dbobj_refMessage(&d->ref, data, message, DBOBJ_NO_SIDE)) object_kill((ObjectHeader*)task);
-        return;
-    }
+        if (dbobj_refMessage(&d->ref, data, message, DBOBJ_NO_SIDE)) {
+            logEnd(TRAIL_NAME, task, d->ref, message);
+            object_kill((ObjectHeader*)task);
+        }
+        return;
+    }
+    // Message 0 is told before the handler runs, because the handler may end the task. Afterwards
+    // the data is read only for a swap, which leaves the task alive.
+    if (message == DBOBJ_MSG_GONE && logNamesHeld(d->ref, data)) logEnd(TRAIL_NAME, task, d->ref, message);
+    const CharacterRef before = d->ref;
     task_handleRefMessage(data, message, (void**)&d->ref.ch, &d->ref.id, task);
+    if (message == DBOBJ_MSG_SWAPPED) logSwap(TRAIL_NAME, task, before, d->ref);
 }
 
 void dbobj_flashAtJoint(Character*, s32, s32, s32, s32) { port_left_out("dbobj_flashAtJoint"); }
